Start-up treats sound and game pads as if the game could not run without them. If SDL cannot start either one, the program stops with "SDL initialization failed.", although the picture and keyboard would work. The game should start anyway, give SDL's reason on standard error and show the player a short notice of what is missing. A failure of the timer or of video should still end start-up as it does now.

The error boxes for SDL start-up and the game window should also always give a reason, and the window's box should not quote an SDL error left over from an earlier step.

The present start-up makes one `SDL_Init` call with the timer, audio, video, joystick and game controller flags together. SDL returns a nonzero value when any requested subsystem fails, so the branch that follows cannot tell a missing display from a missing sound driver. In both cases it prints the text, shows the "Startup error" box and returns 1. For video that is right, because there is nothing to show the game on. For sound and pads it is too strict, since the game is playable with the keyboard and without sound.

The rest of the program already has a place for running without sound. The `App` record documents `audio_device` as 0 when there is no device, and that is its default value. Leaving the device unopened is therefore a state the front end is meant to know. A pad registry that has never been scanned should likewise be empty, and I expect the input polling to treat it like a machine with no pads plugged in, though that still has to be checked in the pad code.

So I split the call by what the game needs. `SDL_Init` keeps `SDL_INIT_TIMER | SDL_INIT_VIDEO`, and its failure remains fatal with the same caption and the same first sentence. Audio is then started alone, and joystick and game controller are started together, each through `SDL_InitSubSystem` in a small helper, `start_optional_subsystems`. The helper prints SDL's reason at once and returns false, so that a later SDL call cannot replace the reason before it is read.

One alternative is to keep the combined call and retry with fewer flags when it fails. That would mean guessing which subsystem was at fault, and the first error would be lost or would need parsing. Another is to leave the call alone and only word the message better, but the player would still be locked out of a game that can run. Separate calls give one clear result per subsystem.

The two optional calls come after the check that refuses an off-screen video driver. If there is no display, the program leaves before it touches the sound or pad drivers, and no warning about them distracts from the real cause. The controller mappings are still loaded after the game controller subsystem has started, as they are today, and `app.pads.rescan()` still follows them. Both steps are skipped when the pads did not start, because there is nothing for them to work on.

Standard error is easy to miss in a program with a window, so the player also gets a notice through `show_notice`. It has to wait until `init_video` has succeeded, because the notice goes into the title and over the picture. I keep the notice short and leave SDL's full reason on standard error, since driver messages can be long and the picture is only 256 pixels wide. I also leave the `failure` argument at its default, because the helper has already printed the line. If both subsystems fail, both notices are posted, and the title probably shows the later one, about the pads.

The window failure has a different weakness. It appends `SDL_GetError()` after `init_video` returns false, but SDL keeps the last error until something replaces or clears it. If an earlier step such as the pad scan left an error behind and `init_video` fails without setting one, the box blames the window on a pad problem. Skipping failed optional subsystems makes such leftovers more likely, so I call `SDL_ClearError` directly before `init_video`. If SDL then has no reason, `sdl_failure_reason` supplies "SDL gave no reason." instead of leaving blank space below the first sentence.

Take a run with `SDL_AUDIODRIVER` set to a name SDL does not know. Under the present lines `SDL_Init` returns nonzero, the box says "SDL initialization failed." followed by SDL's audio error, and the result is 1. Under the new lines `SDL_Init` succeeds if video works, standard error gets "Sound is not available: " followed by the same reason, `open_audio` is skipped, the notice appears and `run_loop` starts. If `init_video` then fails with an empty error string, the present box ends after "Could not create the game window." and a blank line, while the new one ends with "SDL gave no reason."

Both fatal branches build their text, print it and show it in the same way, so `report_startup_failure` does this for the two of them. It takes the reason as a `std::string`, which means SDL's text is copied before the dialog code makes SDL calls of its own. The captions and first sentences do not change, and "No display is available." still takes precedence over SDL's reason when `no_display` is set.

A test should drive the program with an unknown audio driver and a working video driver, then check that the loop runs, that the sound line is on standard error and that a normal quit returns 0. A second one should use an unknown video driver and check that the result is still 1 with "SDL initialization failed." in the output. One thing to check by hand is the sound hot key after a start without audio, which should behave as it does when the device cannot be opened.

@@ -227,6 +227,27 @@
   }
 }
 
+// SDL's reason for the failure just seen, or a plain sentence when SDL recorded none.
+std::string sdl_failure_reason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gave no reason.";
+}
+
+// Prints a start-up failure on standard error, then shows the same text in an error box.
+void report_startup_failure(App& app, const char* caption, const char* what, const std::string& reason) {
+  const std::string text = std::string(what) + "\n\n" + reason;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  show_error_dialog(app, caption, text);
+}
+
+// Starts SDL subsystems the game can be played without. False when they do not start; the reason
+// is then printed on standard error, before another SDL call can replace it.
+bool start_optional_subsystems(Uint32 flags, const char* what) {
+  if (SDL_InitSubSystem(flags) == 0) return true;
+  std::fprintf(stderr, "%s: %s\n", what, sdl_failure_reason().c_str());
+  return false;
+}
+
 void shut_down(App& app) {
   finish_recording(app);
   app.settings.save();
@@ -281,11 +302,10 @@
   // CPU rasteriser, costlier than the whole emulation); the plain X11 image path is direct.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const bool no_display = choose_video_driver();
-  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
-    const std::string text = std::string("SDL initialization failed.\n\n") +
-                             (no_display ? "No display is available." : SDL_GetError());
-    std::fprintf(stderr, "%s\n", text.c_str());
-    show_error_dialog(app, "Startup error", text);
+  // Only the timer and video are indispensable; sound and pads are started further down.
+  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
+    report_startup_failure(app, "Startup error", "SDL initialization failed.",
+                           no_display ? "No display is available." : sdl_failure_reason());
     return 1;
   }
   // Without a display SDL falls back to an invisible off-screen window: refuse that unless asked for.
@@ -297,20 +317,32 @@
     SDL_Quit();
     return 1;
   }
-  load_controller_mappings(files.config_folder);
-  app.pads.rescan();
+  // A machine without working sound or pads still plays: what does not start is left out.
+  const bool audio_ready = start_optional_subsystems(SDL_INIT_AUDIO, "Sound is not available");
+  const bool pads_ready =
+      start_optional_subsystems(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "Game pads are not available");
+  if (pads_ready) {
+    load_controller_mappings(files.config_folder);
+    app.pads.rescan();
+  }
   build_menu_bar(app);
   refresh_slot_labels(app);
+  SDL_ClearError();  // the reason given below must not be one left by an earlier step
   if (!init_video(app)) {
-    const std::string text = std::string("Could not create the game window.\n\n") + SDL_GetError();
-    std::fprintf(stderr, "%s\n", text.c_str());
-    show_error_dialog(app, "Video initialization failed", text);
+    report_startup_failure(app, "Video initialization failed", "Could not create the game window.",
+                           sdl_failure_reason());
     app.pads.close_all();
     destroy_menu_bar(app);
     SDL_Quit();
     return 1;
   }
-  open_audio(app);
+  // The reasons are on standard error already; the player gets a short notice over the picture.
+  if (audio_ready) {
+    open_audio(app);
+  } else {
+    show_notice(app, "Sound is not available");
+  }
+  if (!pads_ready) show_notice(app, "Game pads are not available");
 
   run_loop(app, system_pacing_clock());
   shut_down(app);
